The blacksmith's enhance tab can show or use a pick that is no longer valid. When the player takes a material back, its name stays on the emptied slot, and in one path its level does too. A tapped piece that the store cannot find still fills the slot. A confirmed higher-level material is accepted even if the target has since changed to another kind or the piece has been equipped. A material equipped after it was picked is still consumed. Such picks should be refused, and emptied slots should show no name or level, so that players do not lose gear by mistake.

The enhance tab keeps two held pointers, `_targetData` and `_sourceData`, and two slot widgets that are meant to show exactly those pieces. The present code lets the two drift apart in a few situations, and it also trusts a material for longer than it should. The cases have one cause: a pick is checked or displayed at one moment, and nothing makes sure that the result still holds at the next.

The simplest case is a material that goes back. When the player taps the selected material in the grid, the handler clears `_sourceData`, calls `ResetSlotImage` and `SetEmptyState`, and stops there. `ResetSlotImage` only disables the icon image, so the enhance count and the item name are not reset. `RefreshTargetSlot` and `OnRemoveSourceSlotData` do call `SetEnhanceCount(0)`, but they leave the name alone. `ResetState` resets all four things, which suggests that `SetEmptyState` does not cover the labels by itself.

As an example, take a target at level 3 and a material at level 2. Picking the material calls `SetEnhanceCount(2)` and sets the row's name, so the slot reads "+ 2" with that name. Tapping the material again in the grid makes `_sourceData` null, but under the present lines neither label is reset. With the new lines the same tap ends in `SetEnhanceCount(0)`, which hides the level label, and in `SetItemName("")`.

Four copies of one sequence that differ in what they forget are best replaced by one helper, so I add `EmptySlot` to the unnamed namespace and call it from all four places. It accepts null, because `Slot` can return null when the template lacks the node, and the present code already tests for that. `UiItemSlot` also has a `ClearSlot`, but it drops the click handlers as well. The slot would then stop reacting to taps after the first time it is emptied, so `ClearSlot` is the wrong tool here.

The second case is in `SetSlotData`. It checks the table row and the grid entry, fills the widget with icon, name, grade and level, and only then asks the store for the piece with `FindEquipmentData`. The result is assigned without a test. If the store no longer finds that serial code, a material slot shows a complete piece while `_sourceData` is null. The player sees a material in place, yet pressing enhance answers with `EMPTY_MATERIAL`.

For a target the same late lookup gives a filled slot with no target behind it. The target branch probably narrows the grid to that id as well, which would leave the player with a filtered grid and nothing chosen. I therefore move the lookup ahead of the widget code and return when it yields null. The header comment of the function already promises that nothing is changed on a missing row or entry, so extending that promise to a piece the store does not find fits its intent.

A failed lookup is logged in the same way as the neighbouring failure, because it means that the grid offered something the store does not have. I also refresh the grid at that point, so that it is rebuilt from current data. Slot data goes back to the pool on a rebuild, so `data` and `entry` must not be read after that call. The serial code goes into the log message first, and the function returns right after the refresh.

The third case is the question about a higher-level material. Its callback tests that a target is held and that no material is set, then looks up the piece and accepts any slot that is not selected. It does not ask whether the target is still of the same kind. Suppose the question is raised for a target of id 10 at level 1 and a material of id 10 at level 3, and the target held when the answer arrives has id 11. If the grid still finds the material, the present lines hand it to `SetSlotData`, and an id 10 piece becomes the material for an id 11 target.

With the new lines the callback compares `held->attr_idx` with the current target's `attr_idx`. In that example 10 differs from 11, so the player gets `SAME_ONLY` and the source stays empty. If the target is unchanged, the ids match and the pick goes through as it does now. I place the test before the grid search because a grid narrowed to another kind might not find the piece, and the player would then get no explanation at all.

The same callback also has to refuse a piece that has been equipped in the meantime. I add a small `IsWorn` helper that asks the store through `FindEquipSlot`, where `EQUIP_SLOT_TYPE::MAX` means that no slot holds the piece. Reading the mark on the slot data would be cheaper, but that mark describes the grid as it was last built, and the point here is the current loadout. The existing test for `IsSelected` stays, so a piece that has become the target still cannot become its own material.

The last case is `Enhance` itself. It tests that both picks exist and that the target is not at `MAX_LEVEL`, but it never asks whether the material is worn. Since the material is used up on success and failure alike, equipping it between the pick and the button press would cost the player a piece in use. The new test sits with the other early checks, before the record snapshots and the charge, so the funds and both pieces stay as they are.

When `Enhance` refuses a worn material, it also puts the material back through `OnRemoveSourceSlotData`. Leaving it in the slot would make every further press fail with the same message until the player removed it by hand. The target stays, so another material can be picked at once. Further down, `worn` for the target uses the same lookup, so I let it call `IsWorn` too and keep the meaning of `MAX` in one place.

I considered storing serial codes instead of pointers, so that both picks could be looked up again on each use. That would need new members in the class declaration and would change what the accessors rest on, which is more than these cases require. The public methods and message texts stay as they are, and I reuse `SAME_ONLY` and `EQUIPPED_MATERIAL` because they already say the right thing.

Tests should pin down each path by its state. After a material is taken back through the grid or through its slot, its enhance label is hidden and its name is empty. A tap on a piece the store cannot find leaves the slot unfilled and the pick null. Confirming the question after the target's kind changed, or after the piece was equipped, leaves `SourceData()` null. Equipping the material and then pressing enhance keeps the piece, the funds and the target's level, and empties the source slot. An ordinary attempt with an unworn material should still consume it.

@@ -60,6 +60,23 @@
     return entries.empty() ? nullptr : entries.front();
 }
 
+/// Whether the store has the piece in one of the equip slots right now. The mark on a grid slot only tells how it
+/// was when the grid was last built.
+bool IsWorn(NetBagData& piece) {
+    // MAX stands for a piece found in no equip slot.
+    return UserManager::Instance().FindEquipSlot(piece) != EQUIP_SLOT_TYPE::MAX;
+}
+
+/// Takes the icon, the level and the name off a slot and shows it as empty; null is skipped. UiItemSlot::ClearSlot
+/// would not do, since it also drops the click handlers that OnCreate adds once.
+void EmptySlot(UiItemStateSlot* slot) {
+    if (!slot) return;
+    slot->ResetSlotImage();
+    slot->SetEnhanceCount(0);
+    slot->SetItemName("");
+    slot->SetEmptyState();
+}
+
 } // namespace
 
 // ---- UiTownEquipmentEnhanceWindow ----
@@ -130,13 +147,7 @@
     _sortHandler.ClaerFilterId();
     _sortHandler.RemoveFiilterOption(INVENTORY_FILTER_FLAG::IDX);
     RefreshGrid();
-    for (const auto& slot : _slotInstances)
-        if (UiItemStateSlot* s = slot.Get()) {
-            s->ResetSlotImage();
-            s->SetEnhanceCount(0);
-            s->SetItemName("");
-            s->SetEmptyState();
-        }
+    for (const auto& slot : _slotInstances) EmptySlot(slot.Get());
 }
 
 // Routes a tap: a piece at the maximum level is refused for either role, a selected piece is put
@@ -161,10 +172,7 @@
             // Taking back the material keeps the target, the step and the id filter, so another
             // material can be picked at once.
             _sourceData = nullptr;
-            if (UiItemStateSlot* s = Slot(SLOT_TYPE::SOURCE)) {
-                s->ResetSlotImage();
-                s->SetEmptyState();
-            }
+            EmptySlot(Slot(SLOT_TYPE::SOURCE));
             if (grid) grid->RemoveSelectSlot(entry);
         }
         RefreshGrid();
@@ -220,9 +228,27 @@
                            // The tab may have changed while the question was open, so the answer
                            // counts only if a target is still held and no material has been set.
                            if (!ok || !self || !self->_targetData || self->_sourceData) return;
+                           NetBagData* held = UserManager::Instance().FindEquipmentData(serial);
+                           if (!held) {
+                               // The piece has left the store, so the grid must not offer it again.
+                               self->RefreshGrid();
+                               return;
+                           }
+                           // The target need not be the one the question was asked for, so the kind
+                           // is compared again. This comes before the search, because a grid
+                           // narrowed to another kind may not find the piece, and the player would
+                           // not be told why nothing happens.
+                           if (held->attr_idx != self->_targetData->attr_idx) {
+                               UiUtil::SetSimpleMessage(SAME_ONLY);
+                               return;
+                           }
+                           // The piece may also have been put on since the tap.
+                           if (IsWorn(*held)) {
+                               UiUtil::SetSimpleMessage(EQUIPPED_MATERIAL);
+                               return;
+                           }
                            UiInventoryEquipmentWindow* grid = self->_inventoryWindow.Get();
-                           const NetBagData* held = UserManager::Instance().FindEquipmentData(serial);
-                           InventorySlotData* slot = grid && held ? grid->FindInventorySlot(*held) : nullptr;
+                           InventorySlotData* slot = grid ? grid->FindInventorySlot(*held) : nullptr;
                            // A slot that is already selected is skipped, so a piece that has
                            // meanwhile become the target cannot also become its own material.
                            if (slot && !slot->IsSelected) self->SetSlotData(SLOT_TYPE::SOURCE, *slot);
@@ -230,13 +256,25 @@
                        MessageWindowType::TwoButton);
 }
 
-// Fills one of the two slots and takes hold of the piece. A missing row or entry is logged and
-// returns before anything is changed.
+// Fills one of the two slots and takes hold of the piece. A missing row or entry, or a piece that
+// the store does not find, is logged and returns before a pick, a slot or the id filter is changed.
 void UiTownEquipmentEnhanceWindow::SetSlotData(SLOT_TYPE type, InventorySlotData& data) {
     const EquipmentTable::EquipmentData* row = EquipmentRow(data.Idx);
     const NetBagData* entry = FirstEntry(data);
     if (!row || !entry) {
         engine::Log::Error("enhance: no equipment row or entry for " + std::to_string(data.Idx));
+        return;
+    }
+    // The store's own object is held, not a copy, because Enhance writes the new level straight
+    // into it. It is looked up before the slot is filled, so that the slot does not show a piece
+    // the tab failed to take.
+    NetBagData* held = UserManager::Instance().FindEquipmentData(entry->serial_code);
+    if (!held) {
+        engine::Log::Error("enhance: the store finds no equipment with serial code " +
+                           std::to_string(entry->serial_code));
+        // The grid offered a piece that is gone, so it is rebuilt. The slot data goes back to the
+        // pool with that and must not be read afterwards.
+        RefreshGrid();
         return;
     }
     if (UiItemStateSlot* slot = Slot(type)) {
@@ -246,9 +284,6 @@
         slot->SetGradeText(row->grade);
         slot->SetEnhanceCount(data.Level);
     }
-    // The store's own object is held, not a copy, because Enhance writes the new level straight
-    // into it.
-    NetBagData* held = UserManager::Instance().FindEquipmentData(entry->serial_code);
     if (type == SLOT_TYPE::SOURCE) {
         _sourceData = held;
     } else {
@@ -298,6 +333,13 @@
         UiUtil::SetSimpleMessage(ENHANCE_MAX_LEVEL);
         return;
     }
+    // The material was not worn when it was picked, but the loadout may have changed since, and the
+    // material is lost whatever the roll. It is put back, so that another can be picked at once.
+    if (IsWorn(*_sourceData)) {
+        UiUtil::SetSimpleMessage(EQUIPPED_MATERIAL);
+        OnRemoveSourceSlotData();
+        return;
+    }
     UserManager& store = UserManager::Instance();
     // Both records are taken by value now, because the target's level may rise and the material is
     // removed before the record is written.
@@ -329,10 +371,8 @@
         _currentRequiredCost.reset();
         if (UiLobbyHeaderInfo* header = UiUtil::LobbyHeaderInfo()) header->Refresh();
     }
-    // MAX stands for a piece found in no equip slot. The result decides whether stats are
-    // reapplied and is also passed on to the record.
-    const EQUIP_SLOT_TYPE slot = store.FindEquipSlot(*_targetData);
-    const bool worn = slot != EQUIP_SLOT_TYPE::MAX;
+    // Decides whether stats are reapplied and is also passed on to the record.
+    const bool worn = IsWorn(*_targetData);
     // The comparison is strict: with a ratio of 30, a roll of 29 succeeds and a roll of 30 fails.
     if (roll < ratio->success_ratio) {
         _targetData->level = next;
@@ -366,11 +406,7 @@
         if (UiInventoryEquipmentWindow* grid = _inventoryWindow.Get()) grid->ResetSelecetedSlot();
         return;
     }
-    if (UiItemStateSlot* source = Slot(SLOT_TYPE::SOURCE)) {
-        source->ResetSlotImage();
-        source->SetEnhanceCount(0);
-        source->SetEmptyState();
-    }
+    EmptySlot(Slot(SLOT_TYPE::SOURCE));
     if (UiItemStateSlot* target = Slot(SLOT_TYPE::TARGET)) target->SetEnhanceCount(_targetData->level);
     // Prices the following step: a target that rose from 3 to 4 now shows the cost for 5, and
     // after a failure the cost for 4 is shown again.
@@ -392,11 +428,7 @@
     // entry; the member is cleared last.
     if (UiInventoryEquipmentWindow* grid = _inventoryWindow.Get()) grid->RemoveSelectSlot(_sourceData);
     RefreshGrid();
-    if (UiItemStateSlot* source = Slot(SLOT_TYPE::SOURCE)) {
-        source->ResetSlotImage();
-        source->SetEnhanceCount(0);
-        source->SetEmptyState();
-    }
+    EmptySlot(Slot(SLOT_TYPE::SOURCE));
     _sourceData = nullptr;
 }
 
